Let overlapping X11NotchEnvironment objects end in whichever order the host finds convenient. Today, ending the older one first stops the desktop's reduce-motion setting from being used while the newer one still lives, and ending the newer one later installs a source that no longer exists. Reverse-order teardown should work as before. Other reduce-motion sources installed between two environments are out of scope.

The constructor installs `d->reduceMotion` and remembers in `replacedReduceMotion` whatever source was there before. The destructor passes that remembered pointer to `setReduceMotionSource` unconditionally. This is correct only if the ending environment's source is still the installed one, which is why the comment at the top demands reverse order. Nothing in the types enforces that rule, and a host that rebuilds its presenter could easily make the new environment before dropping the old one.

Take environment A made over the default source, then B. A remembers nullptr and B remembers the address of A's source. If A ends first, the present destructor installs nullptr, so the default source, which never reduces motion, takes over although B is alive. When B ends, it installs the address of A's source, which is already destroyed, and the next query reads freed memory. With the new lines, A's end changes B's remembered pointer to nullptr and leaves B's source installed. B's end then installs nullptr, and the default returns safely.

An ending environment therefore has to find the living ones that remember its source. Checking only whether its own source is installed would fix the first half of the problem, but B would still hold a dangling pointer. I link the living `Backends` through an `older` pointer, with a static `newest` as the head. Only newer environments can have replaced this one's source, so the walk from `newest` stops at the ending object and also yields the link needed to unhook it. The pointers need no container, and the public class keeps its shape. The list has no locking; I assume environments are made and destroyed on the main thread, since they belong to the Qt application.

Some details need care. The walk updates every match and does not stop at the first, because two newer environments can remember the same source if someone reinstalled it between their constructions. For the same reason, a handover alone is not enough to skip the restore: if this environment's source is the installed one at that moment, it must still be taken out, so I compare it with `reduceMotionSource()`. When no newer environment remembers this source, the destructor restores the remembered pointer exactly as it does now. That covers reverse order, and also a foreign source installed between two environments, where the older one still has to end last. The comment at the top has to state this narrower rule.

After a plain handover no source is installed, which is right because the effective setting has not changed. A test should make A and B, end A, and check that the address of `reduceMotionSource()` is unchanged; after B ends, `setReduceMotionSource(nullptr)` should return nullptr. A second test should use three environments and end the middle one first, then the oldest, to show that the pointer passes along twice. Reverse order deserves a check too, with A's source installed again after B ends.

@@ -2,7 +2,9 @@
  * Builds a presenter's platform services once, in a private struct, and lends them out as raw
  * pointers that stay owned here. Three factories ask whether Qt runs on X11; off it, two give a
  * substitute and the full-screen one gives null. The constructor installs the reduce-motion source
- * and the destructor puts the replaced one back, so nested environments must end in reverse order.
+ * and the destructor puts the replaced one back, or hands it to the newer environment that took
+ * over, so overlapping environments may end in any order. Only when another source was installed
+ * between two of them must the older one end last.
  */
 #include "X11NotchEnvironment.h"
 
@@ -67,18 +69,39 @@
     std::unique_ptr<FullScreenWindows> fullScreenWindows = makeFullScreenWindows();
     detail::DesktopReduceMotion reduceMotion;
     ReduceMotionSource* replacedReduceMotion = nullptr;
+    // The living environments, linked from the newest to the oldest, so that one that ends can
+    // find those that replaced its source.
+    Backends* older = nullptr;
+    static inline Backends* newest = nullptr;
 };
 
 X11NotchEnvironment::X11NotchEnvironment() : d(std::make_unique<Backends>())
 {
     d->replacedReduceMotion = setReduceMotionSource(&d->reduceMotion);
+    d->older = Backends::newest;
+    Backends::newest = d.get();
 }
 
 X11NotchEnvironment::~X11NotchEnvironment()
 {
+    // A newer environment that replaced this one's source would put it back after it is gone:
+    // give it what this one replaced instead.
+    bool handedOver = false;
+    Backends** link = &Backends::newest;
+    while (*link != d.get()) {
+        Backends& newer = **link;
+        if (newer.replacedReduceMotion == &d->reduceMotion) {
+            newer.replacedReduceMotion = d->replacedReduceMotion;
+            handedOver = true;
+        }
+        link = &newer.older;
+    }
+    *link = d->older;
+
     // Runs before `d` is destroyed, so the installed source does not outlive the object it points
-    // to.
-    setReduceMotionSource(d->replacedReduceMotion);
+    // to. After a handover the newer source stays, unless this one was installed again.
+    if (!handedOver || &reduceMotionSource() == &d->reduceMotion)
+        setReduceMotionSource(d->replacedReduceMotion);
 }
 
 ScreenProvider& X11NotchEnvironment::screens()
